CU_FFTCalculator::init can only sensibly be called once per calculator. A second call, for example to switch interop, pick up other textures or upload a new spectrum, opens another stream. It also leaves the buffers and images of the first call allocated until the environment is torn down. Please make init repeatable: a later call should free what the earlier one created, including images still mapped, and keep the stream when the context is the same. Moving to another context should work too. Buffer and image pointers fetched before a repeated init become invalid. A first init must behave as before.

Today init assigns context_ and then sets stream_ to whatever createStream(0) returns, without looking at what either member held before. For a first call that is right. On a second call the previous stream pointer is simply overwritten, while the stream itself stays with the context, which owns its streams until it is destroyed. The buffers and images have the same problem: they belong to the environment's memory list, and nothing in these lines takes the old ones out before the set-up goes on to create new ones.

Take init(context, true) followed by init(context, false) on one calculator. Under the present lines the context ends up with two streams made by this calculator. The memory list ends up with sixteen objects, because each call contributes two images, the scratch buffer, three fields, omega and h0. Only the last eight are still reachable through the calculator's members. With the new lines the same two calls leave one stream and eight objects. A single init still creates one stream and eight objects, because context_ is null at that point and the release block is skipped.

I release the old objects before creating the new ones, not after. Creating first would let a failed init fall back on the old state, which is attractive. However, both generations would then occupy device memory at once, and with interop on the same texture would be registered a second time while the first registration is still alive. Releasing first avoids both. The price is that a repeated init that throws leaves the calculator without its memory, so the caller has to run init successfully before computing again. This also applies when the size check rejects n_, since that check comes after the release. I accept that, because n_ has already changed by then and the old buffers no longer fit it.

The destructor is the other obvious place for this clean-up, but I leave it alone. The class documents that buffers and images belong to the environment's list, and a calculator may be destroyed after that list has been emptied. Inside init the situation is safer: the context has to outlive the calculator, so the objects of the previous call should still be in the list. destroyMemoryObject also deletes only an object that the list actually holds.

An image may still be mapped when init is called again, if a frame ended without releaseGLObjects. I therefore unmap both images on the old stream and synchronise it before destroying anything. Stream::unmap does nothing for an image that is not shared or not mapped, so no test of interop_ is needed. That matters because interop_ already holds the new call's value at this point and says nothing about the old images. Either image can be null if an earlier init threw midway, so the loop skips null pointers and the small helper does the same.

Changing context needs more care. The old objects should be unmapped and freed with their own context current, so I make the old one current for the release and the new one current again afterwards. A new stream is created only when the context differs. I assign context_ after createStream has returned; otherwise a failing createStream would leave context_ naming the new context beside a null or foreign stream_, and the next init would wrongly skip creating one.

The helper resets each pointer after destroying its object, so a later init cannot try to free the same object twice. The kernels keep their old argument pointers until the set-up binds them again. KernelArgs begins at index zero for each new instance, so binding again should overwrite the old arguments instead of appending to them. What callers do notice is that a pointer obtained from field(), scratch() or the image accessors before a repeated init now dangles, whereas today it stays allocated.

A test should call init twice on one context and check that streamCount and the size of the memory list match their values after the first call. It should do so with interop switched between the calls, and once with the images left mapped by acquireGLObjects. A further case should make a repeated init throw, for instance with no textures set, then correct that and check that the next init succeeds with the same counts.

@@ -5,6 +5,9 @@
  * complex fields, transforms each in place through one shared scratch buffer, and writes the two
  * images from the results. All work goes through a single stream, so launches run in the order
  * they are issued and each kernel can read what the previous one wrote.
+ *
+ * Set-up can be repeated, to change the interop mode, the textures, the spectrum or the context. It
+ * then first frees the buffers and images of the set-up before, so pointers to them become invalid.
  */
 #include "cu_swell_calculator.h"
 
@@ -23,6 +26,7 @@
 
 using qb::cu::Buffer;
 using qb::cu::Image2D;
+using qb::cu::MemoryObjectList;
 using qb::WorkSize;
 
 // 64 threads of a block with 8 points each hold one row: 8 x 64 = 512.
@@ -55,6 +59,16 @@
 
 const std::string kFailure = "[CU_FFTCalculator] ";
 
+// Deletes an object of an earlier init and clears the pointer to it, so that an init that fails
+// later on leaves nothing to be freed twice. A null pointer is one that init never got to.
+template <typename Object>
+void destroyAndClear(MemoryObjectList* list, Object*& object)
+{
+    if (!object) return;
+    qb::cu::destroyMemoryObject(list, object);
+    object = nullptr;
+}
+
 }  // namespace
 
 CU_FFTCalculator::CU_FFTCalculator(qb::CmwcRandom& random) : QB_FFTCalculator(random) {}
@@ -65,8 +79,29 @@
 {
     interop_ = interop;
     isCPU_ = false;
-    context_ = &context;
-    stream_ = context_->createStream(0);
+    if (context_) {
+        // A repeated init. The old objects go before new ones are made, so that no texture is
+        // registered twice and device memory never has to hold both sets. They are freed with the
+        // context current that they were created in.
+        if (context_ != &context) context_->makeCurrent();
+        // A frame that skipped releaseGLObjects leaves its images mapped.
+        for (Image2D* image : {displacementImage_, normalImage_}) {
+            if (image) QB_CU_CHECK(stream_->unmap(image));
+        }
+        QB_CU_CHECK(stream_->synchronize());
+        destroyAndClear(memory_, displacementImage_);
+        destroyAndClear(memory_, normalImage_);
+        destroyAndClear(memory_, scratch_);
+        for (Buffer*& field : fields_) destroyAndClear(memory_, field);
+        destroyAndClear(memory_, omegaBuffer_);
+        destroyAndClear(memory_, h0Buffer_);
+        if (context_ != &context) context.makeCurrent();
+    }
+    if (context_ != &context) {
+        // context_ is set last: if createStream throws, the next init asks for a stream again.
+        stream_ = context.createStream(0);
+        context_ = &context;
+    }
     memory_ = qb::cu::Environment::instance()->memoryObjects();
     // Checked before loadKernels, so an unsuitable size throws with no module loaded.
     if (n_ != kRadix * kLocalRowThreads) QB_CU_FAIL(kFailure + "the row kernel transforms rows of 512 points only");
